The command-line tests leave parts of several results unchecked. When the unit folder is missing, stdout is not checked for either command, and neither is the exit code of the uninstall. The test that says every run registers the event source only tries --help. A refused second install could alter the unit file unnoticed, and so could --config without a number alter an existing configuration. Please pin these results down, along with reinstalling after an uninstall, repeated port changes, and more spellings of the options. A failure should show which arguments were used. Existing checks must keep their strength.

The tests run the real program and compare what comes back, but each test picks by hand which parts of the result it compares. The usage test compares the exit code, stdout and stderr. The test for a missing unit folder compares the exit code and stderr of --install, and then only stderr of --uninstall. The test that keeps wolPort never looks at the exit code. These differences follow no visible rule, so they look like omissions.

The uninstall without a unit folder shows the effect. Suppose the program printed "orvowebservices-wolproxy uninstalled!" to stdout, wrote "fail to uninstall, not enough user rights!" to stderr and exited with 3. The present test passes, because it only reads uninstall.standardError. Once the exit code is compared with 0 and stdout with an empty string, the same run fails twice.

I want the exit code and stdout compared in one place. For that, ProgramCommandLineTest becomes a small class derived from E2eTest instead of an alias for it, with a member runExpecting. It takes the arguments and the expected stdout, checks both values and returns the CompletedProcess. The tests keep their names, and E2eTest itself needs no change, so other users of that fixture are unaffected.

I considered having the helper compare stderr too, but I decide against it. The tests for a successful --config only print stderr in their failure messages and do not say that it is empty. I would have to assume that the program is silent there, and a test should not rest on a guess. So the helper shows stderr when something fails, and a test that knows the expected text compares it on the returned result. The folder test also needs this freedom, because it searches stderr for a fragment.

A shared helper has one drawback: gtest reports the line inside the helper, not the line of the caller. The failure message therefore has to identify the run. ::testing::PrintToString turns the argument vector into readable text without a loop of my own. In the folder test both rows pass the same arguments, --config and 8443, so the arguments alone cannot tell them apart. A SCOPED_TRACE with row.name solves that.

The event source test has a broad name and a narrow body. It claims that every run registers the source, yet it runs --help once. If registration moved into the branch that prints the usage, the present test would still pass while --install and --config no longer registered anything. A table with no argument, --help, an accepted port, a missing port, a refused port, --install and --uninstall comes much closer to the name. I leave out --interactive, because it runs the service and does not belong in a table of runs that end by themselves.

A plain loop there would prove little. The first run writes the value, and every later row would find it even if its own run did nothing. So var/lib/quenmark is removed before each row, and the value can only come from the run just made. That path is distinct from the configuration folder, which lies under var/lib/Quenmark with a capital letter. The comparison takes the optional from readFile directly, so a missing file fails it as surely as wrong content, and the remaining rows still run.

In the install test, the unit is searched for a description, a type and an ExecStart line. The second row, --INSTALL, is refused, but the test would not notice if that refused attempt appended a line or changed another setting. Remembering the unit from the first install and comparing later ones with it closes this gap. The three searches stay, since they say what the first unit must contain, which a comparison with itself cannot do.

The present sequence also ends with a failed uninstall and never asks whether the service can be installed again. Leftovers from an uninstall would show up exactly there. I add --Install and --UNINSTALL at the end, with the same success messages as the first pair. This also exercises two more spellings. The comment about the order of the rows has to mention the third install, or it would describe only part of the table.

ServiceUnit.hpp declares serviceUnit, which returns a whole expected unit text, and comparing against that would be stricter still. It would, however, make this test depend on another source file being linked into the same test binary, which still has to be checked. Comparing with the first unit needs nothing beyond std::optional and catches the change I care about here.

For --config without a number, the present test starts with no configuration file and checks that none appears. The more harmful case is an existing file, where an accidental write would replace a port somebody chose. So the test now also writes a configuration with port 1444 and wolPort 7, runs --config again and requires the same bytes. An ASSERT_TRUE on the content read beforehand matters, because two empty optionals would otherwise compare equal.

The wolPort test changes the port once, starting from a file the test wrote. That leaves out reading back a file the program wrote itself. Running it with 9443 and then 9444 covers both: after the first run configuredPort() has to give 9443, after the second 9444, and wolPort 7 has to be there both times. Under the present lines only the first of these steps takes place.

A few inputs round off the tables. Since 08444 is accepted as 8444, leading zeros carry no value, so 00 means 0 and must be refused with the message about 1 to 65535. For the usage text, --HELP is safe to expect, because it prints the usage whether it is matched or treated as unknown. The words uninstall and config without dashes join install. For config I pass 1446 and check that the configured port is not 1446. I do not assert that no configuration file exists at all, because the table contains a run without arguments and these lines do not settle what that run may leave behind.

What remains is keeping the old strength. Wherever an exit code or stdout comparison moves into the helper, it compares against the same value as before, and every stderr comparison stays with its test. The usage rows still require an empty stderr, and the refused ports still require the configuration to be unchanged. The file uses std::string and std::vector directly and now also std::optional, so it should include those headers itself rather than rely on the support headers.

@@ -9,13 +9,28 @@
 
 #include <boost/filesystem.hpp>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "tests/e2e/E2eSupport.hpp"
 #include "tests/support/ServiceUnit.hpp"
 
 namespace quenmark::test {
 namespace {
 
-using ProgramCommandLineTest = E2eTest;
+class ProgramCommandLineTest : public E2eTest {
+protected:
+    /// Runs the program and checks that it exits with 0 and prints exactly standardOutput. A failure
+    /// shows the arguments and stderr; comparing stderr is left to the test, on the returned result.
+    CompletedProcess runExpecting(const std::vector<std::string>& arguments, const std::string& standardOutput) {
+        const auto commandLine = ::testing::PrintToString(arguments);
+        auto result = run(arguments);
+        EXPECT_EQ(result.exitCode, 0) << commandLine << "\n" << result.standardError;
+        EXPECT_EQ(result.standardOutput, standardOutput) << commandLine << "\n" << result.standardError;
+        return result;
+    }
+};
 
 // Each case exits with 0 and prints the usage text to stdout; "install" without dashes is not
 // taken as the option.
@@ -27,15 +42,17 @@
         // Outside the service manager the dispatcher fails at once and the program ends.
         {"no argument", {}},
         {"help", {"--help"}},
+        {"help in capitals", {"--HELP"}},
         {"unknown", {"--start"}},
-        {"option without dashes", {"install"}},
-    };
-    for (const auto& row : rows) {
-        const auto result = run(row.arguments);
-        EXPECT_EQ(result.exitCode, 0) << row.name << "\n" << result.standardError;
-        EXPECT_EQ(result.standardOutput, kUsage) << row.name;
+        {"install without dashes", {"install"}},
+        {"uninstall without dashes", {"uninstall"}},
+        {"config without dashes", {"config", "1446"}},
+    };
+    for (const auto& row : rows) {
+        const auto result = runExpecting(row.arguments, kUsage);
         EXPECT_EQ(result.standardError, "") << row.name;
     }
+    EXPECT_NE(configuredPort(), 1446) << "config without dashes must not set the port";
 }
 
 // Case differs between rows, and "08444" gives 8444, so leading zeros do not change the value.
@@ -50,11 +67,10 @@
         {"--CONFIG", "1", 1},
         {"--Config", "65535", 65535},
         {"--config", "08444", 8444},
-    };
-    for (const auto& row : rows) {
-        const auto result = run({row.option, row.number});
-        EXPECT_EQ(result.exitCode, 0) << row.number << "\n" << result.standardError;
-        EXPECT_EQ(result.standardOutput, "Config written!\n") << row.number << "\n" << result.standardError;
+        {"--cONFIG", "65534", 65534},
+    };
+    for (const auto& row : rows) {
+        runExpecting({row.option, row.number}, "Config written!\n");
         EXPECT_EQ(configuredPort(), row.port) << row.option << " " << row.number;
     }
 }
@@ -66,10 +82,8 @@
     // leave the file byte for byte as it was.
     writeConfig(1444, 9);
     const auto before = root.readFile(kConfigFile);
-    for (const char* number : {"abc", "0", "70000", "-1", "65536", "+1445abc", "99999999999999999999"}) {
-        const auto result = run({"--config", number});
-        EXPECT_EQ(result.exitCode, 0) << number;
-        EXPECT_EQ(result.standardOutput, "Error: the port must be a number from 1 to 65535\n") << "'" << number << "'";
+    for (const char* number : {"abc", "0", "00", "70000", "-1", "65536", "+1445abc", "99999999999999999999"}) {
+        const auto result = runExpecting({"--config", number}, "Error: the port must be a number from 1 to 65535\n");
         EXPECT_EQ(result.standardError, "") << number;
         EXPECT_EQ(root.readFile(kConfigFile), before) << number;
     }
@@ -95,9 +109,9 @@
         boost::filesystem::remove_all(root.file("var/lib"));
         boost::filesystem::create_directories(root.file("var/lib"));
         row.breakRoot(root);
-        const auto result = run({"--config", "8443"});
-        EXPECT_EQ(result.exitCode, 0) << row.name;
-        EXPECT_EQ(result.standardOutput, "") << row.name;
+        // Both rows pass the same arguments, so the name has to tell them apart in a failure.
+        SCOPED_TRACE(row.name);
+        const auto result = runExpecting({"--config", "8443"}, "");
         EXPECT_NE(result.standardError.find(row.error), std::string::npos) << row.name << "\n" << result.standardError;
         // The path is relative to the root, which is also the program's working directory, so this
         // checks that nothing was written there.
@@ -106,20 +120,30 @@
 }
 
 TEST_F(ProgramCommandLineTest, ConfigKeepsTheOtherSettingsOfAnExistingFile) {
-    // wolPort 7 must survive a change of the port alone.
+    // wolPort 7 must survive a change of the port alone. The first run changes the file written
+    // here, the second one the file that the program wrote itself.
     writeConfig(1444, 7);
-    const auto result = run({"--config", "9443"});
-    EXPECT_EQ(result.standardOutput, "Config written!\n") << result.standardError;
-    EXPECT_EQ(configuredPort(), 9443);
-    EXPECT_NE(root.readFile(kConfigFile).value_or("").find("<wolPort>7</wolPort>"), std::string::npos);
+    for (const int port : {9443, 9444}) {
+        runExpecting({"--config", std::to_string(port)}, "Config written!\n");
+        EXPECT_EQ(configuredPort(), port);
+        const auto config = root.readFile(kConfigFile).value_or("");
+        EXPECT_NE(config.find("<wolPort>7</wolPort>"), std::string::npos) << port << "\n" << config;
+    }
 }
 
 TEST_F(ProgramCommandLineTest, ConfigWithoutANumberSaysThePortIsMissing) {
-    const auto result = run({"--config"});
-    EXPECT_EQ(result.exitCode, 0);
     // The missing-port message is followed by the usage text on stdout.
-    EXPECT_EQ(result.standardOutput, std::string("Error: port missing\n") + kUsage);
-    EXPECT_FALSE(root.readFile(kConfigFile)) << "nothing is written";
+    const auto message = std::string("Error: port missing\n") + kUsage;
+    for (const char* option : {"--config", "--CONFIG"}) {
+        runExpecting({option}, message);
+        EXPECT_FALSE(root.readFile(kConfigFile)) << option << ": nothing is written";
+    }
+    // A file that is there already stays byte for byte as it was.
+    writeConfig(1444, 7);
+    const auto before = root.readFile(kConfigFile);
+    ASSERT_TRUE(before);
+    runExpecting({"--config"}, message);
+    EXPECT_EQ(root.readFile(kConfigFile), before);
 }
 
 TEST_F(ProgramCommandLineTest, InstallAndUninstallTwice) {
@@ -134,13 +158,14 @@
         {"--INSTALL", "", "fail to install orvowebservices-wolproxy\n", true},
         {"--uninstall", "orvowebservices-wolproxy uninstalled!\n", "", false},
         {"--Uninstall", "", "fail to uninstall, cant open service!\n", false},
-    };
+        {"--Install", "orvowebservices-wolproxy installed!\n", "", true},
+        {"--UNINSTALL", "orvowebservices-wolproxy uninstalled!\n", "", false},
+    };
+    std::optional<std::string> firstUnit;
     // The rows run in order against the same root: the second install meets the unit from the
-    // first, and the second uninstall finds none.
-    for (const auto& row : rows) {
-        const auto result = run({row.option});
-        EXPECT_EQ(result.exitCode, 0) << row.option;
-        EXPECT_EQ(result.standardOutput, row.standardOutput) << row.option;
+    // first, the second uninstall finds none, and the third install succeeds again.
+    for (const auto& row : rows) {
+        const auto result = runExpecting({row.option}, row.standardOutput);
         EXPECT_EQ(result.standardError, row.standardError) << row.option;
         EXPECT_EQ(root.readFile(kServiceUnitFile).has_value(), row.unitAfterwards) << row.option;
         if (row.unitAfterwards) {
@@ -152,6 +177,11 @@
             // kProgram as given.
             const auto program = boost::filesystem::canonical(kProgram).string();
             EXPECT_NE(unit.find("ExecStart=\"" + program + "\"\n"), std::string::npos) << unit;
+            // The refused install must not touch the unit, and the third one writes the same again.
+            if (!firstUnit) {
+                firstUnit = unit;
+            }
+            EXPECT_EQ(unit, *firstUnit) << row.option;
         }
     }
 }
@@ -159,22 +189,39 @@
 // Without etc/systemd/system, install fails, and uninstall reports missing user rights, as in
 // ServiceInstallTest.
 TEST_F(ProgramCommandLineTest, InstallWithoutTheUnitFolderFails) {
-    const auto result = run({"--install"});
-    EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(result.standardError, "fail to install orvowebservices-wolproxy\n");
-    const auto uninstall = run({"--uninstall"});
+    const auto install = runExpecting({"--install"}, "");
+    EXPECT_EQ(install.standardError, "fail to install orvowebservices-wolproxy\n");
+    EXPECT_FALSE(root.readFile(kServiceUnitFile)) << "a failed install leaves no unit";
+    const auto uninstall = runExpecting({"--uninstall"}, "");
     EXPECT_EQ(uninstall.standardError, "fail to uninstall, not enough user rights!\n");
 }
 
 TEST_F(ProgramCommandLineTest, EveryRunRegistersTheEventSource) {
-    // Even a run that only prints the usage registers the source.
-    run({"--help"});
-    const auto value = root.readFile(
+    const std::string valueFile =
         "var/lib/quenmark/registry/SYSTEM/CurrentControlSet/Services/EventLog/Application/OrvoWebServicesWOLProxy/"
-        "EventMessageFile");
-    ASSERT_TRUE(value);
+        "EventMessageFile";
     // The value is REG_EXPAND_SZ data: the resolved program path followed by one NUL.
-    EXPECT_EQ(*value, "REG_EXPAND_SZ\n" + boost::filesystem::canonical(kProgram).string() + std::string(1, '\0'));
+    const auto expected =
+        "REG_EXPAND_SZ\n" + boost::filesystem::canonical(kProgram).string() + std::string(1, '\0');
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } rows[] = {
+        {"no argument", {}},
+        // Even a run that only prints the usage registers the source.
+        {"help", {"--help"}},
+        {"accepted port", {"--config", "8443"}},
+        {"missing port", {"--config"}},
+        {"refused port", {"--config", "0"}},
+        {"install", {"--install"}},
+        {"uninstall", {"--uninstall"}},
+    };
+    for (const auto& row : rows) {
+        // The registry is removed before each row, so that the value can only come from this run.
+        boost::filesystem::remove_all(root.file("var/lib/quenmark"));
+        EXPECT_EQ(run(row.arguments).exitCode, 0) << row.name;
+        EXPECT_EQ(root.readFile(valueFile), expected) << row.name;
+    }
 }
 
 }  // namespace
